CreateListEx can list the files that a listed file references, but it stops after that first level. The parts of a sub-assembly are therefore missing, and a client that wants the complete structure has to list again and piece the parents together itself. When bit 32 of lVersionFlags is set along with bit 2, the listing should cover the whole reference tree. Each row should name the file that holds the reference as its parent. Bit 16 should still choose between recorded and latest versions, and circular references must not hang the call. Listings without bit 32 stay as they are.

The reference part of Build is one loop over file->second.versions.back().references, run when versionFlags has bit 2. For each referenced file that is still in the vault it calls makeRow with fileId, the listed file, as the parent. It never looks at the references of the files it has just found, so the listing ends one level below the listed file. The comment above Build says the same: the files each one references, with the listed file as parent.

A client that wants the full structure of an assembly has no good way round this. It can add the referenced files to the list and create it again, but then those files become listed files in their own right, and it has to join the levels together itself. PrepareGet already follows chains of references when it fills its queue, so the idea is familiar in this code, and the listing is the part that falls behind.

An example shows the gap. File 10 references 11 and 12, and both of those reference 13, all with recorded version 0. With flags 34, which is 32 plus 2, the present code tests only bits 2, 4 and 16, so bit 32 is ignored. The result is a row for 10, then rows for 11 and 12 with parent 10. File 13 does not appear at all.

With the new lines, flags 34 give the same three rows first and then two more: 13 with parent 11, and 13 with parent 12. I want a row for each reference rather than for each file, because the parent is what lets a client rebuild the structure. If 13 appeared only once, the client would believe that 12 has no parts.

I make this an extra bit that works together with bit 2, the way bit 16 already does. Changing what bit 2 means would give existing callers of CreateListEx longer lists than they get today. Bit 32 without bit 2 has no effect, because the whole walk sits inside the test of bit 2. It still has to be checked that no caller already passes 32 together with 2 for some purpose of its own; Build ignores it today, so that is probably not the case.

The version is the part that is easiest to get wrong. VaultVersion holds its own references, so two versions of one file can reference different files. The walk must therefore read the references of the version that the row shows. Suppose 10 references version 3 of file 11, whose latest version is 5; version 3 references 13 and version 5 references 14. Flags 50, which is 32 plus 16 plus 2, should show 11 at version 3 and then 13. Flags 34 should show 11 at version 5 and then 14.

PrepareGet applies that same rule already: version 0 stands for the latest, and only the matching version's references count. It does so with a loop over all versions and a comparison inside it. Writing the rule a second time in Build would invite the two walks to drift apart, so I move it into a small helper, VersionRecord, and let both use it. In PrepareGet the nonzero version is still compared as it stands and zero still becomes LatestVersion(), so the same references are followed; the queue test by file id and the pushed Item stay as they are.

I considered copying PrepareGet's way of ending circles too, which skips a file whose id is already queued. That suits a get, where one local copy per file is enough. In a listing it would drop the second row for 13 in the example, and with bit 16 it would ignore that one file can occur in two versions with different references. So the listing separates the two questions: each reference of an expanded version gets a row, while each pair of file and version is expanded once.

That separation is also what makes the walk finish. The set named expanded starts with the listed file at its latest version, and a pair joins the parents list only if inserting it into the set succeeds. If 13 references 10 again, the listing gets a row for 10 with parent 13, and the walk does not go into 10 a second time. The number of pairs is limited by the files and the versions recorded in references, so the loop cannot run forever.

The parents vector grows while the loop runs over it, so I go by index and copy the current pair out before anything is appended. A reference into the vector could dangle after a push_back. The pointer from VersionRecord is safe, since it points into the state, which is const here. Going through the vector from front to back also yields the rows level by level, so the direct references keep their present order and come before anything deeper.

Some references lead nowhere. A file that has left the vault gets no row, as today, and is not followed. A recorded version that the referenced file does not have still gets its row when bit 16 is set, because the present code gives one, but VersionRecord returns null for it and nothing below it is listed. I prefer that to falling back on the latest version, which would show parts under a version that never referenced them.

The parent configuration needs a decision as well. Today a referenced row carries the configuration of the listed file as its parent configuration, and I keep that for the first level. Rows of referenced files are made with an empty configuration, so for deeper rows the parent's configuration is empty too. I decide this by i == 0 rather than by comparing parentId with fileId, because in a circle with bit 16 an older version of the listed file can turn up as an inner parent.

Bit 4 keeps its present scope, the drawings that reference the listed file. Looking for drawings of every file in the tree would be a different question, and the reverse direction already takes a pass over all files for each listed one. Two listed files that share a sub-assembly each get their own copy of its rows, which follows from listing each file with what belongs to it. CreateList passes 8, which does not contain 32, so its result does not move; only its comment, which names the bits Build tests, has to mention the new one.

Tests should first pin down that flags 2 and 18 return the same rows in the same order as now, and that flags 32 alone add no reference rows. Then the shared part should appear once under each parent with flags 34, and the circle from 13 back to 10 should end with a single row for 10 under 13. The version example belongs there with both flags 34 and 50, since a mistake in choosing the version shows up only there. A get with the reference option over a chain of three files covers the shared helper from the other side.

@@ -13,6 +13,7 @@
 #include "ZemFolder.h"
 #include "ZemTask.h"
 #include <algorithm>
+#include <set>
 
 using namespace VaultRules;
 
@@ -45,6 +46,17 @@
     case CardVar_Date: return VT_DATE;
     default: return VT_BSTR;
     }
+}
+
+// The record of a file's version, where 0 stands for the latest; null when the file has no such
+// version. Each version has references of its own, so whoever follows references has to take them
+// from the right one.
+const VaultVersion *VersionRecord(const VaultFile &file, long version)
+{
+    long number = version ? version : file.LatestVersion();
+    auto it = std::find_if(file.versions.begin(), file.versions.end(),
+                           [&](const VaultVersion &v) { return v.version == number; });
+    return it == file.versions.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -483,21 +495,19 @@
                 auto file = state.files.find(mItems[i].file);
                 if (file == state.files.end())
                     continue;
-                for (const VaultVersion &v : file->second.versions) {
-                    // Version 0 in a queued item stands for the latest version. References are
-                    // taken from the matching version alone, as other versions may reference other
-                    // files.
-                    if (v.version != (mItems[i].version ? mItems[i].version : file->second.LatestVersion()))
-                        continue;
-                    for (const auto &[ref, refVersion] : v.references) {
-                        // The test goes by file id alone. It ends the loop when references form a
-                        // circle, and it means that a version the client queued itself wins over
-                        // the one recorded in a reference.
-                        bool queued = std::any_of(mItems.begin(), mItems.end(), [&](const Item &q) { return q.file == ref; });
-                        auto target = state.files.find(ref);
-                        if (!queued && target != state.files.end())
-                            mItems.push_back(Item{ref, target->second.folderId, refVersion});
-                    }
+                // Version 0 in a queued item stands for the latest version. References are taken
+                // from the matching version alone, as other versions may reference other files.
+                const VaultVersion *version = VersionRecord(file->second, mItems[i].version);
+                if (!version)
+                    continue;
+                for (const auto &[ref, refVersion] : version->references) {
+                    // The test goes by file id alone. It ends the loop when references form a
+                    // circle, and it means that a version the client queued itself wins over the
+                    // one recorded in a reference.
+                    bool queued = std::any_of(mItems.begin(), mItems.end(), [&](const Item &q) { return q.file == ref; });
+                    auto target = state.files.find(ref);
+                    if (!queued && target != state.files.end())
+                        mItems.push_back(Item{ref, target->second.folderId, refVersion});
                 }
             }
             return S_OK;
@@ -664,7 +674,7 @@
 {
     return Call(L"CreateList", [&] {
         HRESULT hr = ClearOut(ppsaColumns);
-        // The value 8 contains none of the bits 2, 4 and 16 that Build tests, so this variant
+        // The value 8 contains none of the bits 2, 4, 16 and 32 that Build tests, so this variant
         // lists just the added files in their latest versions.
         return FAILED(hr) ? hr : Build(bsColumns, 8, ppsaColumns);
     });
@@ -679,7 +689,9 @@
 }
 
 // Rows: every listed file, then (flag 2) the files each one references and (flag 4) the
-// drawings that reference it, with the listed file as parent.
+// drawings that reference it, with the listed file as parent. Flag 32 extends flag 2 to the whole
+// reference tree: the files that the referenced files reference in turn follow level by level,
+// each with the file that holds the reference as parent. Without flag 2 it has no effect.
 HRESULT CZemBatchListing::Build(BSTR columns, long versionFlags, SAFEARRAY **columnsOut)
 {
     static const struct { const wchar_t *name; long type; } Known[] = {
@@ -736,10 +748,38 @@
             // Bit 16 decides which version a referenced file shows. For a reference to version 3
             // of a file whose latest is 5, flags 18 give 3 and flags 2 give 5; a recorded version
             // 0 gives 5 in both cases. References to files no longer in the vault get no row.
-            if (versionFlags & 2)
-                for (const auto &[ref, refVersion] : file->second.versions.back().references)
-                    if (state.files.count(ref))
-                        makeRow(ref, versionFlags & 16 ? refVersion : 0, fileId, std::wstring(), configuration);
+            if (versionFlags & 2) {
+                // The file versions whose references get rows, beginning with the listed file. Only
+                // bit 32 lets the list grow beyond that first entry.
+                std::vector<std::pair<long, long>> parents{{fileId, file->second.LatestVersion()}};
+                // Every reference gets a row, but a file version is expanded once: a part shared by
+                // two assemblies appears under both, and references in a circle come to an end.
+                std::set<std::pair<long, long>> expanded(parents.begin(), parents.end());
+                for (size_t i = 0; i < parents.size(); ++i) {
+                    // Copied out, because parents may grow in the loop below.
+                    const auto [parentId, parentVersion] = parents[i];
+                    const VaultVersion *parent = VersionRecord(state.files.at(parentId), parentVersion);
+                    // A reference may record a version that the file does not have; its row is
+                    // there, but nothing can be listed below it.
+                    if (!parent)
+                        continue;
+                    for (const auto &[ref, refVersion] : parent->references) {
+                        auto target = state.files.find(ref);
+                        if (target == state.files.end())
+                            continue;
+                        long version = versionFlags & 16 ? refVersion : 0;
+                        // Only the listed file has a configuration to name; the rows of referenced
+                        // files carry none.
+                        makeRow(ref, version, parentId, std::wstring(), i == 0 ? configuration : std::wstring());
+                        if (!(versionFlags & 32))
+                            continue;
+                        // The walk goes on from the version that the row shows.
+                        std::pair<long, long> next(ref, version ? version : target->second.LatestVersion());
+                        if (expanded.insert(next).second)
+                            parents.push_back(next);
+                    }
+                }
+            }
             // References are stored only with the referencing file, so the reverse direction takes
             // a pass over all files for each listed one, looking at their newest versions.
             if (versionFlags & 4)
